A full-text result line names its chapter only when another result shares its title, and then only the entry directly above it. Hovering over a line should show the chapters it sits under, outermost first and kept short in deeply nested books, so readers can place a hit before opening it.

The role switch has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip reaches `default` and gets an empty `QVariant`. The shown title doesn't fill the gap: `TResultTitles::Shown` adds a chapter only while another line has the same title, and that chapter is just the parent entry's title. For a unique title such as "概述", nothing tells the reader which part of the book it belongs to. The information is already within reach, because each result's item points to its contents node and each node has a `Parent`.

I answer the standard tooltip role, because item views ask for it on hover by themselves and no new role has to be agreed with a delegate. The path is built on request from the `Parent` links, since storing it for each line would cost memory for rows nobody hovers over. I leave `Count` out of the tooltip: it includes places in the markup, whereas the snippet counts places in the page's text, so the two numbers could disagree on the same row.

Take a line whose parent is "安装" under the root "手册". Today the tooltip role gives no value; with the new case it gives `<p>手册 › 安装</p>`. A chapter titled `vector<int>` must not be read as markup, so I escape each title and always wrap the path in a paragraph, which also lets Qt wrap a long path. A book can nest its entries 100,000 levels deep, so only the eight nearest titled chapters are named. With ten titled chapters above a line, the path starts with "…" and the two outermost are left out. Chapters with an empty title are skipped so that they leave no bare separators.

A result without an item or node, or one at the root, still gives no value, so no empty tooltip appears. A test should pin down the two-level path, the root case, an escaped title, and the difference between exactly eight chapters and nine. The tooltip follows node pointers after the lines have been added, so it still has to be checked that the list is emptied before a book's contents tree is freed.

@@ -16,6 +16,26 @@
 namespace wdx {
 
 namespace {
+
+// The most chapters a tooltip names; a book may nest its entries far deeper.
+constexpr int kToolTipChapters = 8;
+
+// The titled chapters above an item, outermost first, for example "手册 › 安装". Of a longer path
+// the nearest ones are kept, after "…". Titles are escaped, because the tooltip is rich text.
+QString ChapterToolTip(const TContentItem* item) {
+    const TContentNode* node = item ? item->Node : nullptr;
+    QStringList path;
+    for (const TContentNode* up = node ? node->Parent : nullptr; up; up = up->Parent) {
+        if (up->Text.empty()) continue;
+        if (path.size() == kToolTipChapters) {
+            path.prepend(QString("…"));
+            break;
+        }
+        path.prepend(FromGbk(up->Text).toHtmlEscaped());
+    }
+    if (path.isEmpty()) return {};
+    return QString("<p>%1</p>").arg(path.join(QString(" › ")));
+}
 
 // The title is lower-cased, and script-folded when the key folds pages, before the key's text is
 // looked for in it. An empty key is never a title hit.
@@ -173,6 +193,10 @@
         const QStringList parts = SnippetOf(line);
         return parts.isEmpty() ? QVariant() : QVariant(parts);
     }
+    case Qt::ToolTipRole: {
+        const QString chapters = ChapterToolTip(line.Result.Item);
+        return chapters.isEmpty() ? QVariant() : QVariant(chapters);
+    }
     default:
         return {};
     }
